The whitespace clean-up in ReadLegendNames is a hand-written character loop whose state is hard to follow for such a small job. Simplify it so that its intent is plain to a reader. The names it stores must stay exactly as they are today, whatever locale the program runs in.

ReadLegendNames takes whatever `read` returns for the padded text area and normalises its whitespace before storing it in `e.name`. Today it does this one `char` at a time: a `space` test against six literals, a `blank` flag that starts as true, a `continue` branch, and a separator that is added only when `blank` is set and `name` is not empty. To see that leading and trailing whitespace disappears, one has to trace the flag through all of these. The actual rule is simpler: split the text into words and join them with single blanks.

Formatted extraction from a `std::istringstream` does exactly that splitting, so the loop only has to join. I prefer this to moving the flag logic into a helper, which would only relocate the state. A regular expression would be heavier and no clearer. The only additional requirement is the headers `<sstream>` and `<locale>`.

The locale needs care. A new stream takes the global C++ locale, and `>>` asks that locale what whitespace is. In a Latin-1 locale the byte 0xA0 may count as a space, which would cut the UTF-8 form of "à" (0xC3 0xA0) in two. Imbuing `std::locale::classic()` limits whitespace to blank, `\n`, `\r`, `\t`, `\f` and `\v`, the same six characters that the present comparison lists. I put a comment beside that call, because it could otherwise look redundant.

For "  Sine\n wave ", the present loop skips the two leading blanks, copies "Sine", marks the newline and the blank as one gap, and ends with "Sine wave". The stream yields "Sine" and then "wave", which join to the same string. For " \n\t" both versions leave `name` empty, since no word is extracted. A test should pin down these two inputs, a name without any whitespace, and a name containing "à" read while a non-classic global locale is set, where one is available.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 #include "detect/binarise.h"
 
@@ -300,17 +302,13 @@
         for (LegendEntry& e : legend.entries) {
             // The text area is padded by 3 px on each side and passed on unclipped.
             const cv::Rect area(e.text.x - 3, e.text.y - 3, e.text.width + 6, e.text.height + 6);
-            std::string name;
-            bool blank = true;
-            for (char c : read(area)) {
-                const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v';
-                if (space) {
-                    blank = true;
-                    continue;
-                }
-                if (blank && !name.empty()) name += ' ';
-                blank = false;
-                name += c;
+            std::istringstream words(read(area));
+            // In the classic locale no byte of a UTF-8 character counts as whitespace.
+            words.imbue(std::locale::classic());
+            std::string name, word;
+            while (words >> word) {
+                if (!name.empty()) name += ' ';
+                name += word;
             }
             e.name = name;
         }
